The calm player's tapInList only ever scrolls a list sideways, by the button's position in its direct parent. In a list that scrolls up and down, a button outside the window is never brought into view: the player waits for it or taps the screen beside the list. A button inside a cell is misplaced, and content narrower than the window gives the scroll limits in the wrong order. Make tapInList bring the button into view in these cases too, and wait rather than tap while the button lies outside the list's window. Ordinary sideways lists must play as today.

tapInList works out one number, x, from the list's width, the inner container's width and button->getPositionX(). It then writes that x back together with whatever y the container already has. That is right for a sideways row whose buttons are direct children of the inner container, and the moves for the juice and decoration scenes call it on lists such as fruitList and itemLists. ScrollView, however, also has the directions Vertical and Both, and Vertical is its default, so the helper covers only part of what the widget can do.

Take a vertical list with a window 200 wide and 300 tall, content 200 by 1200, its bottom edge at design y 400, and the container at y -900 so that the top of the content shows. A button at (100, 700) in the content stands 200 below the window's bottom edge, at design y 200. The present lines compute x as 0 and leave y at -900. Since fingerCanReach asks whether the centre is on the screen, and not whether the list clips it, the tap goes to design y 200, where the list shows nothing. A button at content y 150 would be at design y -350, so the player would wait 0.25 s on each call without ever scrolling to it.

Two smaller weaknesses sit in the same expression. std::clamp is given window - inner as its lower bound and 0 as its upper bound. With a window 600 wide and content 400 wide, the lower bound is 200, and a lower bound above the upper one is undefined behaviour. Also, getPositionX() is relative to the direct parent. A button at x 50 in an unscaled cell whose origin is at x 1000 of the content is treated as if it were at 50, so a 600-wide window stays at offset 0 while the button is at 1050.

I put the arithmetic for one axis in centredOffset, which caps the lower bound at 0, and let bringIntoView use it for both axes. For the vertical example with the button at 700, the wanted offset is 150 - 700 = -550, which lies between -900 and 0. The button then stands at the middle of the window, design y 550. For the button at 150 the offset is 0 and it also lands in the middle. Content of 400 in a window of 600 simply gets offset 0.

For the button's place I convert the centre of its world bounding box into the inner container's space. Adding up parent positions by hand would ignore a scaled or rotated cell, while convertToNodeSpace accounts for the transforms. For a direct child anchored at its centre, which is the default for a sprite, the result is the button's own position apart from float rounding. With a window of 600, content of 1500 and a button at 1000, both the present and the new lines give an x of -700.

The y offset changes only when the direction is Vertical or Both, so a horizontal list keeps the y it has. I keep computing x whatever the direction is, because that is what happens today and a caller's list may rely on it. Choosing the axis strictly by direction would look tidier, but it could change a sideways list that never sets its direction.

I also want a check that the centre is inside worldRect() before tapping, since the scroll view clips touches outside that rectangle. The check belongs beside onScreen, because it asks the same kind of question about a list's window. When it fails, the player takes the same 0.25 s wait that it already takes for a button out of reach. A tap there could not have reached the button anyway, so no working move is lost.

A test should pin down a vertical list with a button below the window, a button inside an offset cell, and a list whose content is narrower than its window, each ending with the button tapped. The existing sideways scenes cover the unchanged case. The signature of tapInList stays as it is, so its callers need no change.

@@ -9,12 +9,43 @@
 
 namespace tavolette::test {
 
+namespace {
+
+// Where a list's inner container goes along one axis so that the point `at` of its content comes as near the
+// middle of the window as the ends of the content allow. Content that fits the window stays at 0.
+float centredOffset(float window, float inner, float at) {
+    const float furthest = std::min(window - inner, 0.0f);
+    return std::clamp(window / 2 - at, furthest, 0.0f);
+}
+
+bool scrollsUpAndDown(const eng::ScrollView& list) {
+    using Direction = eng::ScrollView::Direction;
+    return list.getDirection() == Direction::Vertical || list.getDirection() == Direction::Both;
+}
+
+// Scrolls the list to the button, which may be a child of the list or lie deeper, in a cell of it.
+void bringIntoView(eng::ScrollView& list, const eng::Node& button) {
+    const eng::Size window = list.getContentSize(), inner = list.getInnerContainerSize();
+    const eng::Vec2 at = list.getInnerContainer()->convertToNodeSpace(button.getWorldBoundingBox().center());
+    eng::Vec2 offset = list.getInnerContainerPosition();
+    offset.x = centredOffset(window.width, inner.width, at.x);
+    if (scrollsUpAndDown(list)) offset.y = centredOffset(window.height, inner.height, at.y);
+    list.setInnerContainerPosition(offset);
+}
+
+}  // namespace
+
 std::map<std::string, CalmPlay>& calmPlays() {
     static std::map<std::string, CalmPlay> plays;
     return plays;
 }
 
 bool onScreen(eng::Vec2 p) { return p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024; }
+
+// The node's centre is inside the list's window: outside it the list clips touches away.
+static bool shownIn(const eng::ScrollView& list, const eng::Node& n) {
+    return list.worldRect().containsPoint(n.getWorldBoundingBox().center());
+}
 
 bool readyMarker(Game& g, const std::string& name, int marker) {
     auto* n = g.node(name);
@@ -42,11 +73,10 @@
     auto* list = dynamic_cast<eng::ScrollView*>(g.node(listName));
     auto* button = g.node(buttonName);
     if (!list || !button) return;
-    float window = list->getContentSize().width, inner = list->getInnerContainerSize().width;
-    float x = std::clamp(window / 2 - button->getPositionX(), window - inner, 0.0f);
-    list->setInnerContainerPosition({x, list->getInnerContainerPosition().y});
+    bringIntoView(*list, *button);
     // A list still swinging in to show that it scrolls may carry the button out of reach a moment longer.
-    if (!eng::fingerCanReach(*button)) return g.run(0.25);
+    // A tap outside the list's window would miss the button, so that waits as well.
+    if (!eng::fingerCanReach(*button) || !shownIn(*list, *button)) return g.run(0.25);
     g.tapNode(buttonName);
 }
 
